The tests for the `messages` line of a test file leave its meaning half checked. The row called "order matters" runs a document that shows just one message, so it proves that a missing message fails, not that order counts. Please test real order with a run that shows both messages, and give the existing row a name that fits. Also cover a case that has no `messages` line although its run shows a message, how such a case is read compared with a bare `messages` line, and which signal each of the two words stands for. Program behaviour stays as it is.

The row tagged "order matters" in `messagesAsExpectations_data` does not test order. Its document is `oneRow("y69,y70")`, its test case asks for `overflow opcode-error`, and its verdict says that the run got `opcode-error` alone. What the row shows is that an expected message which never comes fails the case, and the comment above it says exactly that. If the grader compared the two lists without regard to order, for instance after sorting them, this row would still get the same verdict, because the lists differ in length.

To test order, the run has to show both messages. A single row with `y68,y69,y70` does that: the step engine performs one microoperation per step, y68 shows the overflow message, y69 shows the operation-code message, and y70 stops the automaton. The `y69,y70` document takes 3 steps, so one more microoperation makes 4. I prefer this to changing the overflow example, because its message depends on its data, whereas here both the messages and their order can be read straight from the signal list.

With that document, `messages overflow opcode-error` should give "passed, 4 steps", and `messages opcode-error overflow` should give "wrong, 4 steps; messages: expected opcode-error overflow, got overflow opcode-error". The two rows belong together. The first proves that the document really shows both messages, so the second can fail only because of the order. The second now deserves the tag "order matters", and the older row becomes "one of two missing", with its document, test case and verdict unchanged. The wording of the two-word "got" part is inferred from the "expected" part of the older verdict, which already joins two words with a space.

The second gap concerns a case without a `messages` line. `TestCase` has a `checksMessages` flag beside its `messages` list, and the header says that the list applies when a `messages` line is given. A teacher who cares only about the final state should therefore not have a case fail because the program showed something. Running `y69,y70` with just `expect end=success` pins that down: the run shows `opcode-error`, and the verdict should still be "passed, 3 steps". If a missing line were treated as an empty list, the verdict would be wrong instead.

The verdict alone does not show where such a mistake comes from, so I also want to check the parsed form. A case without the line and a case with a bare `messages` both have an empty list, and the flag is the one thing that tells "not checked" from "no message may be shown". A short test file with three cases covers this: no line, a bare line, and `messages opcode-error overflow`. For the third case the list should be 69 and then 68. I write these words in descending signal order on purpose, because a parser that sorted the numbers would then be caught. The `parsed` helper from the grading test utilities suits this, since it ends the run if the text does not parse.

The third gap is the vocabulary. `messageSignal` and `messageName` are declared as the two directions of one mapping: `overflow` is y68, `opcode-error` is y69, and anything else gives 0 or an empty text. End-to-end verdicts use the same words on both sides, so swapping the two numbers consistently might show up only as a confusing mismatch. A small data-driven test states the numbers directly and checks that each number leads back to its word.

For unknown words I take `overflo`, a word cut short, and `y68`, the signal's own number, which a teacher might plausibly try. Both should give 0, and the name of 0 should be empty. I leave out different letter cases: the declaration implies that they are refused, but whether that is deliberate still has to be checked, and a test should not settle it by accident.

All of this stays within the test class. It needs three more slots besides the new rows, and no further include, because the grading test header already brings in `parseTestFile` and the message functions. The summary at the top of the file lists what is tested, so it should also mention the words that name the messages.

@@ -3,7 +3,7 @@
 // Grading that says what it did: nothing found is no success, gradescope's one file or folder,
 // names that cannot forge a line or a formula, TAP that prove and tap-parser read, the reasons a
 // file is no document in orb-run's words, totals that cannot overflow, the messages of y68 and
-// y69 as expectations, and orb-check's texts.
+// y69 as expectations, the words a test file names them by, and orb-check's texts.
 
 #include "check/checker.h"
 #include "grade/testfile.h"
@@ -92,6 +92,9 @@
     void totalsCannotOverflow();
     void messagesAsExpectations_data();
     void messagesAsExpectations();
+    void messageWords_data();
+    void messageWords();
+    void messagesLineAsParsed();
     void orbCheckWords_data();
     void orbCheckWords();
 
@@ -460,9 +463,20 @@
     // This one-row document raises opcode-error in 3 steps.
     QTest::newRow("opcode error") << oneRow("y69,y70") << "messages opcode-error\n"_ba
                                   << u"passed, 3 steps"_s;
+    // Without a messages line the case says nothing about messages, so the one shown is no fault.
+    QTest::newRow("message without a messages line")
+        << oneRow("y69,y70") << "expect end=success\n"_ba << u"passed, 3 steps"_s;
+    // y68 and y69 in one row show both messages, one step each.
+    QTest::newRow("both in order") << oneRow("y68,y69,y70")
+                                   << "messages overflow opcode-error\n"_ba
+                                   << u"passed, 4 steps"_s;
+    // The same two messages, expected the other way round.
+    QTest::newRow("order matters")
+        << oneRow("y68,y69,y70") << "messages opcode-error overflow\n"_ba
+        << u"wrong, 4 steps; messages: expected opcode-error overflow, got overflow opcode-error"_s;
     // The whole list must match: an expected overflow that never comes fails the case, even though
     // opcode-error was raised.
-    QTest::newRow("order matters")
+    QTest::newRow("one of two missing")
         << oneRow("y69,y70") << "messages overflow opcode-error\n"_ba
         << u"wrong, 3 steps; messages: expected overflow opcode-error, got opcode-error"_s;
     // The fault of old: a y70 alone passed a case about a wrong operation code.
@@ -497,6 +511,41 @@
     QCOMPARE(o.out, u"case m: "_s + verdict + u'\n');
     // 0 for passed, 5 for anything else.
     QCOMPARE(o.status, verdict.startsWith(u"passed"_s) ? 0 : 5);
+}
+
+void TestGradeOutcomes::messageWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("signalNumber"); // 0: not a word of a messages line
+    QTest::newRow("overflow") << u"overflow"_s << 68;
+    QTest::newRow("opcode error") << u"opcode-error"_s << 69;
+    QTest::newRow("cut short") << u"overflo"_s << 0;
+    QTest::newRow("the signal itself") << u"y68"_s << 0;
+}
+
+void TestGradeOutcomes::messageWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, signalNumber);
+    QCOMPARE(messageSignal(word), signalNumber);
+    // And back: the signal is named by the same word, and 0 by none.
+    QCOMPARE(messageName(signalNumber), signalNumber == 0 ? QString() : word);
+}
+
+void TestGradeOutcomes::messagesLineAsParsed()
+{
+    const TestFile file = parsed("case no line\n expect end=success\n"
+                                 "case bare line\n messages\n"
+                                 "case both\n messages opcode-error overflow\n"_ba);
+    QCOMPARE(int(file.cases.size()), 3);
+    // Both lists are empty; the flag alone tells "not checked" from "no message may be shown".
+    QVERIFY(!file.cases[0].checksMessages);
+    QVERIFY(file.cases[0].messages.isEmpty());
+    QVERIFY(file.cases[1].checksMessages);
+    QVERIFY(file.cases[1].messages.isEmpty());
+    // The order of the line, not of the signal numbers.
+    QVERIFY(file.cases[2].checksMessages);
+    QCOMPARE(file.cases[2].messages, (QList<int>{69, 68}));
 }
 
 void TestGradeOutcomes::orbCheckWords_data()
